A failed TLS handshake on a port that answers in plain text is recognised only by three English phrases in OpenSSL's error text. An OpenSSL build without its error strings writes a reason number in place of the phrase, so the same failure ends up as the general kind. The user then gets no hint that the port has no TLS, which is the one thing they could fix. Please recognise those same three reasons when OpenSSL gives them by number as well. Texts that carry the phrases must be classified as they are today, and an equal number from another OpenSSL library must not count.

isPlainTextAnswer decides whether a failed handshake comes from a peer that does not speak TLS at all. It looks for "wrong version number", "packet length too long" or "unknown protocol" in the library's text. ClassifyTlsFailure asks it only when there are no certificate errors, and returns TlsFailure::NoTls if it says yes and TlsFailure::Other if it says no. So the whole distinction between a port without TLS and an unspecified failure rests on those three phrases being present.

OpenSSL does not always have them. When it is built without error strings, or when they are not loaded, its formatter falls back to numbers: the library becomes lib(20), and the reason becomes reason(267) or a similar token. The failure is exactly the same, but none of the three contains calls can match it. MailSocket.cpp classifies with this text and then builds the error text from the result, so the wrong kind travels on to MailErrorText.cpp, which parses it. The user probably reads a general TLS message where a hint about the port would be possible.

Take "error:0A00010B:lib(20)::reason(267)" with an empty error list. At present no phrase matches, isPlainTextAnswer returns false and the kind is Other. With the new code, the number 267 is extracted, it is found beside "wrong version number" in the table, and the kind is NoTls. For "error:0A00010B:SSL routines::wrong version number" the phrase matches today and still matches afterwards, so that result stays NoTls.

I want each phrase and its number side by side, because they are two spellings of one reason. A small struct and a constexpr array in the manner of Mark and kMarks do that, and whoever adds a reason later has to supply both spellings. The numbers are OpenSSL's own SSL reason codes: 267 for the wrong version number, 198 for the packet length and 252 for the unknown protocol. I write them as plain integers instead of including an OpenSSL header, since this code otherwise uses only Qt and the standard library, and a new build dependency is too much for three constants.

The simplest alternative is three more contains calls for "reason(267)" and the other two. That is too loose, because reason numbers are only unique within one OpenSSL library, and the same number from the X.509 or the BIO code means something else. Testing separately for "lib(20)" does not help enough either: Qt probably joins several queued OpenSSL errors into one string, so the library could come from one error and the reason from another. A regular expression that ties the reason to the library of the same entry avoids both mistakes.

The layout between library and reason differs by OpenSSL version. The 1.1 series puts a function there, as in "lib(20):func(143):reason(267)", while 3.x leaves that field empty. The expression therefore allows any run of characters between the two colons except a colon or a comma, which covers both layouts and cannot cross into the next field. I also accept "SSL routines" in place of lib(20), because the library names and the reason strings are loaded separately, and a text can have the first without the second.

Because there may be several errors in one text, I collect the numbers of all matches instead of only the first. An unrelated SSL reason ahead of the telling one then does not hide it. A number too large for int is no problem, since toInt gives 0 for it and 0 is not in the table. A text without a numeric reason yields an empty list, and the outcome then depends on the phrases alone, exactly as before.

The condition on an empty error list stays. If certificate errors were reported, the peer has sent a certificate and so has spoken TLS, and a number in the text should not overrule that any more than a phrase does. I state this in a comment at the condition, because it now guards both spellings. The kinds, the marks and the function signatures remain as they are, so the callers need no change, and the library's text is still only read here, never rewritten.

A test should pin down each of the three numbers with an empty error list, at least one of them in the layout with func(143) and one with "SSL routines" before the number. It should also check that an SSL reason outside the table gives Other, and that reason(267) behind a different library number gives Other too. One more useful case is a text with two errors separated by a comma, where lib(20) has an unrelated reason and another library has 267: that must not become NoTls. Finally, a numeric plain-text reason together with a HostNameMismatch error should still give HostName.

@@ -1,4 +1,6 @@
 #include "mail/TlsFailure.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,13 @@
     QLatin1String text;
 };
 
+// One of OpenSSL's SSL reasons, as its number and as its words.
+struct SslReason
+{
+    int number;
+    QLatin1String text;
+};
+
 // Most specific first: every mark starts like the plain one.
 constexpr std::array kMarks = {
     Mark{TlsFailure::NoTls, QLatin1String("TLS handshake failed (no TLS on this port): ")},
@@ -19,12 +28,35 @@
     Mark{TlsFailure::Other, QLatin1String("TLS handshake failed: ")},
 };
 
-// OpenSSL's words for a first record that is no TLS record, such as a server's plain greeting.
+// OpenSSL's reasons for a first record that is no TLS record, such as a server's plain greeting.
+constexpr std::array kPlainTextReasons = {
+    SslReason{267, QLatin1String("wrong version number")},
+    SslReason{198, QLatin1String("packet length too long")},
+    SslReason{252, QLatin1String("unknown protocol")},
+};
+
+// The SSL reasons that the text gives by number, as an OpenSSL without its error strings writes them:
+// "lib(20)::reason(267)", before 3.0 with a function between the two. The numbers are unique only within
+// one library of OpenSSL, so those of any library but SSL (20) are left out.
+QList<int> sslReasonNumbers(const QString& libraryText)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:lib\\(20\\)|SSL routines):[^:,]*:reason\\((\\d+)\\)"));
+
+    QList<int> numbers;
+    auto matches = pattern.globalMatch(libraryText);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Whether the library's text names one of the plain-text reasons, in words or by number.
 bool isPlainTextAnswer(const QString& libraryText)
 {
-    return libraryText.contains(QLatin1String("wrong version number"))
-           || libraryText.contains(QLatin1String("packet length too long"))
-           || libraryText.contains(QLatin1String("unknown protocol"));
+    const QList<int> numbers = sslReasonNumbers(libraryText);
+    return std::any_of(kPlainTextReasons.begin(), kPlainTextReasons.end(), [&](const SslReason& reason) {
+        return libraryText.contains(reason.text) || numbers.contains(reason.number);
+    });
 }
 
 bool anyOf(const QList<QSslError>& errors, bool (*test)(const QSslError&))
@@ -57,6 +89,8 @@
         return TlsFailure::HostName;
     if (anyOf(errors, IsUntrustedChainError))
         return TlsFailure::Untrusted;
+    // Only without certificate errors: a peer that sent a certificate has spoken TLS, whatever reason
+    // the library's text gives.
     if (errors.isEmpty() && isPlainTextAnswer(libraryText))
         return TlsFailure::NoTls;
     return TlsFailure::Other;
